A one-slice labelmap file is refused with GeometryMismatch when its slice thickness differs from that of a one-slice series, although no second slice depends on that spacing. Accept such a file when its single-voxel axis points along the matching single-voxel grid axis, so that valid one-slice segmentations can be placed.

fitFileOnGrid turns each file axis into a step in grid voxels and accepts only steps of plus or minus one. That makes sense when an axis holds several voxels, because a wrong spacing would put later voxels in the wrong place. When the file and the grid are both one voxel long along an axis, no later voxel exists and the spacing decides nothing. With a one-slice grid at 5 mm slice spacing and a one-slice file of 1 mm thickness, the step is (0, 0, 0.2). It is not a unit step, so the file is refused.

I prefer to scale the step before the existing checks instead of widening kAxisTolerance, which would let real spacing errors through on long axes. A helper finds the longest component and divides the step by its length, so (0, 0, 0.2) becomes (0, 0, 1) and the axis maps to grid axis 2. Direction still counts: (0.01, 0, 0.2) becomes (0.05, 0, 1), and 0.05 is far above the 1e-3 tolerance, so a tilted axis stays refused.

The scaling applies only when the grid also has one voxel along that axis. A single slice with the wrong thickness therefore does not start to map onto a deep grid. A length already within tolerance of one is left alone, so division cannot push a borderline step that passes today over the limit. A zero or non-finite length divides to NaN, which near rejects.

The sizes and the first voxel's position are still checked afterwards, so a shifted slice remains a mismatch. One visible side effect is that a file whose only geometric fault was this thickness, but whose width also differs, now gets DimensionMismatch. Tests should pin down the 1 mm file on the 5 mm grid, its reversed direction, the tilted axis, and a one-slice file on a deeper grid. The comment in NiftiGeometry.h about matching spacing deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Maps between a NIfTI file's RAS voxel-to-world affine and a series volume's LPS index grid.
  * fitFileOnGrid inverts the grid's index matrix and turns each file axis into a step measured in
- * grid voxels. It accepts only steps of plus or minus one along distinct grid axes, then checks
+ * grid voxels. It accepts only steps of plus or minus one along distinct grid axes (of any length
+ * along an axis where file and grid are both one voxel long), then checks
  * the sizes and the position of the first voxel. placementOnGrid turns the resulting AxisMapping
  * into a base offset and per-axis strides in the grid's flat labelmap. labelmapFileAffine goes the
  * other way: it builds the affine for a labelmap written with rows reversed and slices ordered as
@@ -73,6 +74,20 @@
     return std::abs(value - target) <= tolerance; // false for NaN
 }
 
+// The step of a file axis that is one voxel long. Its spacing places no second voxel, so where the
+// grid is one voxel long too, the step is scaled to one grid voxel and only its direction counts.
+Vector singleVoxelStep(const Vector& step, const std::array<int, 3>& gridDimensions)
+{
+    std::size_t longest = 0;
+    for (std::size_t b = 1; b < 3; ++b) {
+        if (std::abs(step[b]) > std::abs(step[longest])) longest = b;
+    }
+    const double length = std::abs(step[longest]);
+    if (gridDimensions[longest] != 1 || near(length, 1.0, kAxisTolerance)) return step;
+    // A zero or non-finite length gives NaN here, which near() rejects.
+    return {step[0] / length, step[1] / length, step[2] / length};
+}
+
 } // namespace
 
 GridFit fitFileOnGrid(const FileAffine& affine, const std::array<int, 3>& fileDimensions, const VolumeGrid& grid,
@@ -89,9 +104,10 @@
     std::array<bool, 3> taken{false, false, false};
     for (std::size_t a = 0; a < 3; ++a) {
         // For example, a grid spacing of 0.5 mm along x and a file axis of 1 mm along x give step
-        // (2, 0, 0), which is rejected. A file axis of 0.5 mm along minus x gives (-1, 0, 0),
-        // which maps to grid axis 0, reversed.
-        const Vector step = times(*toIndex, patient(a)); // grid voxels per file voxel
+        // (2, 0, 0), which is rejected unless both are one voxel long there. A file axis of 0.5 mm
+        // along minus x gives (-1, 0, 0), which maps to grid axis 0, reversed.
+        Vector step = times(*toIndex, patient(a)); // grid voxels per file voxel
+        if (fileDimensions[a] == 1) step = singleVoxelStep(step, grid.dimensions);
         int axis = -1;
         for (int b = 0; b < 3; ++b) {
             // Keeping only the last candidate is enough, because the next check requires the other
